Turning sounds off does not keep the mini-game channel quiet. While the sound switch is off, PlayColorMix, the PlaySfxColor call that takes an id, and StopAudio each put that channel back to an audible volume. A child or parent who has muted the sounds can therefore hear mini-game sounds again, although the saved setting still says they are off. Muted sounds should stay silent through these three calls until UnmuteSound is called. With sounds on, the volumes should be as they are today, and unmuting should still return the channels to their usual levels.

MuteSound works through volume alone. It sets the volume of character, sfx and ingameSfx to zero, sets isMuteSound and stores the choice under MuteSoundKey. The comment above it says that only the volume drops, so a loop already running keeps its place. Nothing is stopped, and the zero volume is the whole of the mute. That design holds only as long as nobody else writes a volume to those three channels while the flag is set.

Three places break that condition, all on ingameSfx. PlayColorMix and the PlaySfxColor overload that takes an id both call SetVolume(1) just before their OneShot call. StopAudio calls SetVolume(IngameStoppedVolume) after it stops the source. None of them looks at isMuteSound, so each of them silently cancels the mute on this one channel while the flag and the stored setting still say that sounds are off.

PlayColorMix(2) with sounds muted shows the first form of the fault. MuteSound has left ingameSfx at 0. The present lines raise it to 1 and then ask OneShot for clip 2 of colorMix, so a muted app plays the clip at full volume. The mixing session calls PlayColorMix with an id of its own, so this is an ordinary path through the game. With the new lines the channel is given 0 instead of 1, and the clip still starts but is not heard.

StopAudio is less obvious, because it makes no sound itself. With sounds muted it takes ingameSfx from 0 to 0.6 and leaves it there. Whatever is next started on that channel by a call that never touches the volume is then audible at 0.6. StopAudio probably runs when a session ends or the player returns to the game, so one such moment would be enough to lose the mute for the mini-games that follow. Under the new lines the channel is at 0 after the call.

The cause is the same each time: a level is written without asking whether the channel may be heard at all. I want that question answered in one spot, so I put a small function, SetEffectsLevel, in the anonymous namespace beside the volume constants. It takes the manager, a channel and the wanted level, and writes either that level or 0 depending on isMuteSound. Passing the manager rather than a separate bool means a caller cannot hand over the wrong flag, for instance the music one.

A guard with isMuteSound in each of the three functions would also work and would be shorter. I decide against it because the present fault is exactly a forgotten check, and the next function that adjusts this channel could forget it again. With a named function and a comment that says why the volume matters, the right way to set a level is also the easy one.

Another option is to return early from PlayColorMix and PlaySfxColor while muted, as a way of not playing at all. That would change more than the volume. Today a muted request still starts its clip at zero volume, and a missing clip is still reported by OneShot. An early return would hide a bad id whenever sounds are off, and a clip that is running when the sounds come back would no longer be there to hear. For StopAudio an early return would be plainly wrong, since the water loop and the voices still have to stop.

MuteSound and UnmuteSound should follow the same rule, otherwise there are two descriptions of what the switch does to the channels. I let both of them set the flag and then call ApplySoundSwitch, which gives sfx and character EffectsVolume and ingameSfx IngameVolume through SetEffectsLevel. With the flag set, all three come out as 0. With it cleared, they come out as 1.0, 1.0 and 0.9, which are the values UnmuteSound writes now.

The order inside MuteSound has to change for this. At present the loop writes the zeros first and isMuteSound is set afterwards. If I kept that order, ApplySoundSwitch would still see false and would raise the channels instead of silencing them. The flag therefore goes first, with a comment to say so. UnmuteSound already clears the flag before it touches any volume, so its order can stay.

I have to decide what happens to a level that is asked for during a mute. One possibility is to remember it, so that StopAudio followed by UnmuteSound would give 0.6. UnmuteSound gives ingameSfx 0.9 today whatever came before, and the comment on the constants describes unmuting as a return to fixed levels. I keep that: a level requested while muted is dropped, and after UnmuteSound the channel is at 0.9 both before and after this work. Remembering it would also need new state, and it would alter a result that nothing here calls for.

With sounds on, the result of each call has to be the same as now. PlayColorMix and PlaySfxColor still put ingameSfx at 1, and StopAudio still leaves it at 0.6. I give the literal 1 a name, IngameColorVolume, next to the other levels, because the number now goes through the shared function and reads better there with a name. In StopAudio the level is set just after the block that clears the loop flag and stops the source, so the sequence of loop, stop and volume is unchanged.

A missing channel needs no new treatment. Every present line that sets a volume tests the Ref first and skips an empty one, and SetEffectsLevel does the same, so a manager without an ingameSfx source still goes on to the rest of StopAudio. One limit remains: isMuteSound is a public member, and code that writes it directly, without MuteSound, does not change any volume at that moment. The channel then follows the flag only at the next call that sets a level. I see no reason to handle that here, since the two switch functions are the proper way in.

The music source stays out of this. SetEffectsLevel reads only isMuteSound, and its comment states that the music has its own switch, so nobody is tempted to pass bgm to it. The summary at the top of the file says that muting sets volumes to zero and records the choice. I extend it to say that the effects channels are held at zero until they are unmuted, because that is now a promise the rest of the code has to keep.

A test should mute the sounds, call PlayColorMix with a valid id and check that the volume of ingameSfx is 0, then do the same for PlaySfxColor with an id and for StopAudio. From each of those states UnmuteSound should give 0.9 on ingameSfx and 1.0 on sfx and character. The counterpart with sounds on should expect 1 after the two colour calls and 0.6 after StopAudio. It is also worth starting the water loop after a muted StopAudio and checking that the volume is still 0, because that sequence is the one where the fault shows up later than its cause.

@@ -4,7 +4,9 @@
  * clip through Clip and plays it, passing character lines through Voice to be spaced out. PlayBGM
  * and ChangeBGM put a clip on the music source itself, and the volume tween is held in bgmFade so
  * that muting can cancel it. OnCreate loads the lists and then restores the saved switches. Muting
- * sets volumes to zero and records the choice; it stops no source.
+ * sets volumes to zero and records the choice; it stops no source. Because the zero is all that
+ * silences a muted channel, the levels of the three effects channels are set through
+ * SetEffectsLevel, which holds them at zero until the sounds are unmuted.
  */
 #include "Game/Script/Manager/SoundManager.h"
 
@@ -37,7 +39,30 @@
 constexpr float EffectsVolume = 1.0f;
 constexpr float IngameVolume = 0.9f;
 constexpr float IngameStoppedVolume = 0.6f;
+// PlayColorMix and PlaySfxColor(int) raise the mini-game channel to this level for their clip.
+constexpr float IngameColorVolume = 1.0f;
 constexpr float FadeSeconds = 1.0f;
+
+// Gives an effects channel (sfx, character or ingameSfx) the level asked for, or 0 while the
+// sounds are muted. Clips are started on a muted channel all the same, so a level written past
+// this function would be heard. A level asked for while muted is dropped, not kept for later:
+// UnmuteSound brings its own. A missing channel is passed over. The music does not belong here,
+// because it has a switch of its own.
+void SetEffectsLevel(const SoundManager& sound, const Engine::Ref<Engine::AudioSource>& channel,
+                     float level) {
+    Engine::AudioSource* source = channel.Get();
+    if (!source)
+        return;
+    source->SetVolume(sound.isMuteSound ? 0.0f : level);
+}
+
+// Brings the three effects channels in line with isMuteSound: all at 0 when it is set, each at its
+// fixed level when it is not. The flag has to hold its new value before the call.
+void ApplySoundSwitch(const SoundManager& sound) {
+    SetEffectsLevel(sound, sound.sfx, EffectsVolume);
+    SetEffectsLevel(sound, sound.character, EffectsVolume);
+    SetEffectsLevel(sound, sound.ingameSfx, IngameVolume);
+}
 } // namespace
 
 SoundManager* SoundManager::Instance() {
@@ -266,15 +291,16 @@
     OneShot(ingameSfx, mixColorSfx, "mixColorSfx", 3);
 }
 
+// Under a muted switch the channel stays at 0. The clip is started even so, and a bad id is still
+// reported.
 void SoundManager::PlayColorMix(int _id) {
-    if (Engine::AudioSource* source = ingameSfx.Get())
-        source->SetVolume(1);
+    SetEffectsLevel(*this, ingameSfx, IngameColorVolume);
     OneShot(ingameSfx, colorMix, "colorMix", _id);
 }
 
+// Treats the muted switch as PlayColorMix does.
 void SoundManager::PlaySfxColor(int _id) {
-    if (Engine::AudioSource* source = ingameSfx.Get())
-        source->SetVolume(1);
+    SetEffectsLevel(*this, ingameSfx, IngameColorVolume);
     OneShot(ingameSfx, colorSfx, "colorSfx", _id);
 }
 
@@ -397,22 +423,18 @@
 // Only the volume drops, so a sound already looping keeps its place and is heard again after
 // UnmuteSound.
 void SoundManager::MuteSound() {
-    for (auto* channel : {&character, &sfx, &ingameSfx})
-        if (Engine::AudioSource* source = channel->Get())
-            source->SetVolume(0);
+    // The flag comes first, because ApplySoundSwitch reads it: with the old value it would raise
+    // the channels instead of silencing them.
     isMuteSound = true;
+    ApplySoundSwitch(*this);
     Engine::SettingsStore::Instance().SetInt(MuteSoundKey, 1);
 }
 
 void SoundManager::UnmuteSound() {
     isMuteSound = false;
     Engine::SettingsStore::Instance().SetInt(MuteSoundKey, 0);
-    if (Engine::AudioSource* source = sfx.Get())
-        source->SetVolume(EffectsVolume);
-    if (Engine::AudioSource* source = character.Get())
-        source->SetVolume(EffectsVolume);
-    if (Engine::AudioSource* source = ingameSfx.Get())
-        source->SetVolume(IngameVolume);
+    // The mini-game channel gets IngameVolume whatever was asked of it during the mute.
+    ApplySoundSwitch(*this);
 }
 
 void SoundManager::StopAudio() {
@@ -421,8 +443,10 @@
         // for whatever clip is set next.
         source->SetLoop(false);
         source->Stop();
-        source->SetVolume(IngameStoppedVolume);
-    }
+    }
+    // The level is for the next sound on this channel. With the sounds muted it has to stay 0, or
+    // that sound would be heard although the switch is off.
+    SetEffectsLevel(*this, ingameSfx, IngameStoppedVolume);
     // Stopping the source does not reach voices still waiting on their delay; without this they
     // would start after the stop.
     waitingVoices.KillAll();
